Tidy up the setup-tool run code, where the same steps are written out more than once. Opening and saving the ledger each silence the run's boxes, put them back and report a failure in their own copy of the code. The input and password boxes each decide for themselves that an empty answer means Cancel. The two printing functions repeat the same raw write, and the argument parser and the box lookup test or convert the same value twice. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, output and exit behaviour must stay exactly as they are.

The most important repetition is in ToolRun::open and ToolRun::saveIfChanged. Both create a RecordingPrompts named quiet, hand it to ctx.services, call one function that returns whether it succeeded, hand the run's own prompts back, and on failure print the recorded texts joined with line breaks. Only the call in the middle differs: OpenLedgerFiles in one case and SaveLedger in the other.

That sequence has an order that matters. The prompts service is held by reference, and quiet is a local object, so the run's prompts have to be back in place before the function returns. Otherwise the next box would go to a destroyed recorder. At present the reason is explained only in open, while saveIfChanged relies on the same rule without a word about it. Someone who changes one copy has no hint that the other exists.

I therefore move the sequence into a file-local function template, RunQuietly, which takes the ToolRun and the step to run. It installs the recorder, runs the step, restores run.prompts, prints the recorder's texts if the step failed, and returns the result. The explanation moves with it, so it now covers both the open and the save. The callers pass a small lambda that holds the one call in which they differ.

I considered a guard class whose destructor restores the prompts. It would also cover an exception leaving the step, which the present code does not handle either. However, both callers need more than the restore: they also print the recorded texts on failure, after the prompts are back. With a guard, each caller would have to close a scope first and keep that printing itself, so half of the duplication would remain. A function that owns the whole sequence fits the two uses better.

A new member function of ToolRun would be another choice, but it would need a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace is enough, because ctx and prompts are public members of the struct ToolRun. I pass lambdas instead of the names OpenLedgerFiles and SaveLedger themselves, because a lambda keeps the calls exactly as they are written today, whatever default arguments or overloads those functions may have.

For an example, suppose that the open fails after raising two boxes with the texts "first" and "second". Today quiet.texts holds both, the run's prompts are restored, PrintError receives "first" and "second" joined by a line feed, and open returns false. With RunQuietly the same two texts are collected, the restore still comes before the printing, and the same two lines reach stderr. If the failing step raised no box, the joined text is empty and PrintError prints nothing, as it does now.

In saveIfChanged the early return for an unchanged ledger stays in front, so no recorder is created in that case. After a failed save the function still returns false before it reaches the lines that clear the flags, which leaves LedgerChangedFlag set for another try. Callers depend on this result: one verb puts it into its JSON as "saved", and others end with ExitNotOpened when a needed save did not succeed. The boolean therefore has to mean exactly what it means today.

The second repetition is in AnswerPrompts::input and AnswerPrompts::password. Both take an answer from the queue, return std::nullopt when it is empty, and return the text otherwise. The Prompts interface states this rule once for both kinds of box, but here it is coded twice, and only the input copy has a comment. I put it into a helper, TextOrCancel, that receives the answer already taken. The call to take stays in the member functions, because take is a private member of AnswerPrompts that a free function cannot call.

Concretely, an input box that draws an empty string from answers returns std::nullopt now, and TextOrCancel gives std::nullopt for the same string. An answer of "Cash" comes back as "Cash" in both versions. The call to record stays in front of take in each function, so a box is still recorded before its answer is drawn. Only the kind and the default text separate the two record calls, and I leave those differences alone.

ParseToolArgs compares the argument with "--answer" twice: once to find out whether it is an option at all, and again after the value has been read. I keep the first result in isAnswer and use it for the second decision. The two kinds of option then become the two branches of one if/else, in place of a continue followed by code that silently belongs to "--today". The branch for a missing value stays as it is, including its break.

The case to check in the parser is an option whose value looks like another option. For the arguments "--today", "--answer", "yes", the first option consumes "--answer" as its value. Runtime::parseDate presumably rejects it, since it accepts real dates only, so ok becomes false and parsing goes on with "yes" as a positional argument. In the new lines isAnswer is computed from the argument at the start of the pass, before the index moves to the value, so it is false here and the outcome is the same. For "x", "--answer", "yes", "y", both versions give the positional arguments x and y and the single answer yes.

PrintJson and PrintError both end in the same std::fwrite call with the same size conversion, and they differ only in the stream. WriteBytes takes the bytes and the stream, so each function is left with what is its own: the indented JSON for one, the check for an empty text and the added line break for the other. I do not give the helper a check of fwrite's result, because neither function looks at it today and starting to do so would be a change of behaviour.

BoxText converts a matching array element to a QJsonObject twice, once to compare its kind and once to fetch its text. A local box makes that one conversion and reads both values from it. The loop still returns at the first match and still gives QJsonValue::Null when no box has the kind. The verbs print that null directly in their JSON, so it must not turn into an empty string.

No caller has to change, since every function keeps its signature and result. Tests should pin down the points where a slip in this restructuring would show. After a failed open, a following box must land in run.prompts.boxes and use a queued answer, which proves that the prompts were restored. A failed save must leave LedgerChangedFlag set, and an empty answer must give std::nullopt for both the input and the password box. The parser deserves the two argument lists above, plus a trailing "--answer" without a value, which must set ok to false.

@@ -18,13 +18,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Writes the bytes to the stream as they are; the caller has encoded them already.
+void WriteBytes(const QByteArray& bytes, std::FILE* stream) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The result of an input or password box for the answer taken from the queue: an empty answer
+// counts as Cancel.
+std::optional<QString> TextOrCancel(const QString& answer) {
+    if (answer.isEmpty()) return std::nullopt;
+    return answer;
+}
+
+// Runs one step of the tool itself (the open or the save of the ledger) and returns whether it
+// succeeded. Boxes raised by the step go to a throwaway recorder, so they neither reach the
+// run's `boxes` nor use up queued answers; when the step fails, their texts go to stderr.
+template <typename Step> bool RunQuietly(ToolRun& run, Step step) {
+    RecordingPrompts quiet;
+    run.ctx.services.setPrompts(quiet);
+    const bool succeeded = step();
+    // The services keep only a reference, so the run's own prompts must be back before the
+    // recorder goes out of scope.
+    run.ctx.services.setPrompts(run.prompts);
+    if (!succeeded) PrintError(quiet.texts.join(u'\n'));
+    return succeeded;
+}
+
+} // namespace
+
 ToolArgs ParseToolArgs(const QStringList& args) {
     ToolArgs parsed;
     // Options may sit anywhere, and every other argument, including unknown ones starting with
     // "--", stays positional in order: "x --answer yes y" gives positional x, y and answers yes.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a != u"--today" && a != u"--answer") {
+        const bool isAnswer = a == u"--answer";
+        if (!isAnswer && a != u"--today") {
             parsed.positional.append(a);
             continue;
         }
@@ -35,13 +66,13 @@
             break;
         }
         const QString value = args.at(++i);
-        if (a == u"--answer") {
+        if (isAnswer) {
             parsed.answers.append(value);
-            continue;
+        } else {
+            parsed.today = Runtime::parseDate(value);
+            // A bad date marks the arguments bad, but parsing goes on.
+            if (!parsed.today) parsed.ok = false;
         }
-        parsed.today = Runtime::parseDate(value);
-        // A bad date marks the arguments bad, but parsing goes on.
-        if (!parsed.today) parsed.ok = false;
     }
     return parsed;
 }
@@ -89,16 +120,12 @@
 std::optional<QString> AnswerPrompts::input(const QString& prompt, const QString&,
                                             const QString& defaultText) {
     record("input", prompt, defaultText);
-    const QString a = take(answers, prompt);
-    if (a.isEmpty()) return std::nullopt; // an empty answer counts as Cancel
-    return a;
+    return TextOrCancel(take(answers, prompt));
 }
 
 std::optional<QString> AnswerPrompts::password(const QString& prompt, const QString&) {
     record("password", prompt);
-    const QString a = take(answers, prompt);
-    if (a.isEmpty()) return std::nullopt;
-    return a;
+    return TextOrCancel(take(answers, prompt));
 }
 
 QString AnswerPrompts::openFile(const QString& title, const QString&, const QString& defaultName) {
@@ -159,28 +186,14 @@
         return false;
     }
     UseLedgerFolder(ctx.session, ledgerFolder);
-    RecordingPrompts quiet;
-    // Boxes raised by the open go to a throwaway recorder, so they neither reach `boxes` nor use
-    // up queued answers; the run's prompts are put back before returning.
-    ctx.services.setPrompts(quiet);
-    const bool opened = OpenLedgerFiles(ctx);
-    ctx.services.setPrompts(prompts);
-    if (!opened) PrintError(quiet.texts.join(u'\n'));
-    return opened;
+    return RunQuietly(*this, [this] { return OpenLedgerFiles(ctx); });
 }
 
 bool ToolRun::saveIfChanged() {
     Ledger& ledger = ctx.ledger;
     // With no change, nothing is saved and the result is false, the same as after a failed save.
     if (!ledger.LedgerChangedFlag.isSet()) return false;
-    RecordingPrompts quiet;
-    ctx.services.setPrompts(quiet);
-    const bool saved = SaveLedger(ctx);
-    ctx.services.setPrompts(prompts);
-    if (!saved) {
-        PrintError(quiet.texts.join(u'\n'));
-        return false;
-    }
+    if (!RunQuietly(*this, [this] { return SaveLedger(ctx); })) return false;
     // Flags are cleared only after a successful save, so a second call finds nothing to save,
     // while a failed save leaves them set for another try.
     ledger.LedgerChangedFlag.clear();
@@ -192,20 +205,20 @@
 }
 
 QJsonValue BoxText(const QJsonArray& boxes, const QString& kind) {
-    for (const QJsonValue& b : boxes)
-        if (b.toObject().value("kind").toString() == kind) return b.toObject().value("text");
+    for (const QJsonValue& b : boxes) {
+        const QJsonObject box = b.toObject();
+        if (box.value("kind").toString() == kind) return box.value("text");
+    }
     return QJsonValue::Null;
 }
 
 void PrintJson(const QJsonObject& json) {
-    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    WriteBytes(QJsonDocument(json).toJson(QJsonDocument::Indented), stdout);
 }
 
 void PrintError(const QString& text) {
     // An empty text prints nothing, not even a newline, so callers may pass a recorder's joined
     // texts without checking them first.
     if (text.isEmpty()) return;
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-}
+    WriteBytes((text + u'\n').toUtf8(), stderr);
+}
